When a branch or Delta filter runs over a coder that liblzma does not decode, a failure of that coder also discards the bytes it delivered just before, up to nearly 64 KiB. The filter should receive those bytes first, then the same failure, so that intact data ahead of the damage is not lost.

Lzma2StoredFramer collects up to kChunk bytes with a single read_up_to call and returns the error if that call fails. The result of read_up_to is either a count or an error, so when the input delivers some bytes and then fails, the count is lost. The bytes already lie in chunk_, but no header is written for them, and another attempt would overwrite them. In a block that holds several files, a file that ends shortly before the damage can therefore fail although its own data decoded correctly.

Take an input that gives 40000 bytes and then fails. At present the first read of the framer returns the failure and nothing else. With the new fill, the first chunk is 01 9C 3F followed by the 40000 bytes, and the failure comes from the next fetch. An input of five bytes that ends cleanly still comes out as the nine bytes that the comment describes.

The smallest alternative is one plain read of the input per chunk, which loses nothing either. However, an input that returns a few bytes at a time would then produce many tiny chunks, each with its own header. I prefer to keep filling the chunk and to hold the failure in fault_ until the bytes ahead of it are used up. A failure before any byte arrives is still returned at once. Returning the failure clears fault_, so a later read tries the input again, as it does now. read_up_to probably retries an interrupted read, as read_exact does, so fill retries it as well. The comment on read has to describe the new order.

A test can run a lone Delta filter through make_sevenz_coder over a reader that gives 40000 bytes and then fails, and expect all the filtered bytes before the same error. Delta suits this better than a branch filter, which may hold back a few trailing bytes. It still has to be checked that the raw decoder's reader passes on its output before it asks for more input.

@@ -94,13 +94,14 @@
 
     // Fetches the next chunk only when the last one is used up, and returns at most what is left
     // of the current one. Five input bytes come out as 01 00 04, the five bytes, then 00: nine
-    // bytes in all. After a failed input read the state is unchanged.
+    // bytes in all. A failure of the input is returned after the bytes that came ahead of it; a
+    // read after that tries the input again.
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         if (pos_ == len_) {
             if (ended_) return 0;
             // The payload is read in behind three free bytes, so the header can be filled in
             // afterwards without moving data.
-            auto n = input_->read_up_to(std::span(chunk_).subspan(3, kChunk));
+            auto n = fill(std::span(chunk_).subspan(3, kChunk));
             if (!n) return tl::unexpected(n.error());
             if (*n == 0) {
                 chunk_[0] = std::byte{0};  // end of the LZMA2 stream
@@ -127,6 +128,22 @@
     }
 
 private:
+    // Reads until `payload` is full or the input ends or fails. Unlike read_up_to, it gives the
+    // bytes that came before a failure and keeps the failure for the next call.
+    IoResult<std::size_t> fill(std::span<std::byte> payload) {
+        std::size_t n = 0;
+        while (!fault_ && n < payload.size()) {
+            auto got = input_->read(payload.subspan(n));
+            if (got && *got == 0) break;
+            if (got) n += *got;
+            else if (got.error().kind() != IoKind::Interrupted) fault_ = got.error();
+        }
+        if (n != 0 || !fault_) return n;
+        IoError err = std::move(*fault_);
+        fault_.reset();
+        return tl::unexpected(std::move(err));
+    }
+
     // The largest payload that the 16-bit size field of a stored chunk can describe; it must not
     // grow.
     static constexpr std::size_t kChunk = 64 * 1024;
@@ -134,6 +151,7 @@
     std::array<std::byte, kChunk + 3> chunk_{};
     std::size_t pos_ = 0, len_ = 0;
     bool first_ = true, ended_ = false;
+    std::optional<IoError> fault_;  // the input's failure, not yet returned
 };
 
 // A coder the method table decodes on its own, with its properties and output size.
